The throughput a stream handler reports is the average since its current run began. In a long transfer the figure therefore hardly reacts when the connection slows down or recovers, and it can be many times off the real speed for minutes. We want throughput() to reflect roughly the last five seconds of the run instead, both for transfers done in steps and for those done in one copy call. Runs shorter than that should report the same figure as today. A progress report that falls behind an earlier one must still give a sensible figure.

The figure comes from notify, which divides the bytes moved since startLength by the seconds since start and stores the result in m_throughput. That arithmetic is fine. The trouble lies in what it is given: handle() and handleCopy() read the clock and m_length once at the beginning and pass those same two values with every notice. The figure is therefore the average of the whole run up to that notice.

An average over a run becomes less responsive as the run grows. Take a run that starts at second 0, moves 1000000 bytes per second for 60 seconds and then drops to 100000 bytes per second. At second 70 it has moved 61000000 bytes, and the present lines store about 871429. That is more than eight times the real speed, and the figure keeps drifting down slowly from there.

The same effect works the other way round. A transfer that crawls at first and then speeds up reports a figure that is far too low for a long time. Anyone who shows this number, or derives a remaining time from it, is misled just when the speed has changed, which is when the number matters most.

notify already takes the starting point as parameters, so it does not need a new signature. What has to change is the point the two callers hand it. If that point moves along with the run and stays about five seconds behind, the existing division gives the recent speed. It also means that the class declaration needs no new member, because the bookkeeping belongs to one run and can live in a local object.

I considered an exponentially smoothed figure, which needs only one stored number. It would change the result for short runs as well, and its value is hard to state exactly for given inputs. With a window I can say precisely which bytes and which seconds go into the figure, and a run shorter than the window still measures from its start. That keeps today's result for short runs.

So I keep marks, each a clock time and the length at that time. The first mark is the one to measure from. A mark is dropped from the front once the one after it is at least kThroughputWindow old, so the first mark is the newest one that is old enough, or the start of the run while there is none. The figure thus covers five seconds or slightly more, and not less once the run is that old.

In the example above, with one notice per second, the notice at second 70 finds the mark of second 65 at the front, with a length of 60500000. The difference to 61000000 is 500000 bytes over 5 seconds, so the stored value is 100000. That is the real speed, reached five seconds after the drop, once the marks from before it have left the window.

Keeping a mark for each notice would be wasteful, since a fast local transfer can produce thousands of chunks per second. I only set a new mark when the last one is at least kThroughputMarkInterval old, which is a quarter of a second. Five seconds then hold at most about twenty marks, so a std::deque stays tiny and dropping from its front is cheap.

The order inside advance matters. It picks the mark to measure from before it adds the mark of the present notice, so a notice is not measured against itself after a long pause. If nothing moved for a minute, the front is the last mark before the pause, and the pause counts in the figure. I find that right, because those seconds did pass while the run was waiting.

handleCopy() needs extra care. Its reports are totals, and negative ones count as 0, so a report can be lower than the one before it. Today that is harmless, because current is never below startLength. With a moving mark it would not be: the lengths are unsigned, and a mark above the current length would wrap the subtraction into an enormous number.

For that reason advance first removes the marks whose length lies above the new one, and when none is left it goes back to the start of the run. Suppose a copy starts at second 0 with length 0 and reports 8000000 at second 2, 8100000 at second 9 and 50000 at second 10. The second report measures from the mark at second 2 and gives about 14286, where the present lines give 900000. The third finds both marks above it, falls back to the start and gives 5000, the same as the present lines.

Some behaviour stays as it is on purpose. A clock that has not advanced still counts as 0.01 seconds, so 4096 bytes at an unchanged time give 409600 as before. A step that moved nothing still goes round the loop without a notice, so the figure is not refreshed by it. The observer is asked in the same places with the same status, and its refusal still fails the run.

The target side of a pair is driven by calling handle() again on every chunk notice, so each of its runs is probably far shorter than the window. Every call makes its own marks, and such runs report what they report now. A caller that reads throughput() after a long run gets the speed of its last seconds and no longer the average of the whole run, which is the intended difference. length() is still there for anyone who wants to work out an average over a longer time.

Tests can pin this down with an installed MivTransferClock that moves only when told to. One case should slow down after a minute and expect the slow speed a few seconds later, once through steps and once through handleCopy(). A second should stay under five seconds and expect the plain average. A third should report a lower total after a higher one, with more than five seconds in between, and expect the figure measured from the start of the run. The last one guards against the unsigned wrap, which is the easiest mistake to bring back here.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer for one end of a stream pair, either in steps through handle() or in one call
- * through handleCopy(). Both count the moved bytes in m_length, work out the throughput, ask the
- * observer whether to go on and end in handleFinish, which picks up the delegate's error.
+ * through handleCopy(). Both count the moved bytes in m_length, work out the throughput of the
+ * last few seconds, ask the observer whether to go on and end in handleFinish, which picks up the
+ * delegate's error.
  * Subclasses supply createStream and process. m_monitor guards the steps, the buffer and the
  * closing of the stream, while m_fieldMutex guards the error and the observer, so those can be
  * read while a step is running.
@@ -20,11 +21,64 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace {
 // Chunk size when a caller asks for none.
 constexpr quint64 kFallbackBufferSize = 65536;
+// Seconds the throughput looks back: short enough to follow a change of speed, long enough that
+// one slow chunk does not make the figure jump.
+constexpr double kThroughputWindow = 5.0;
+// Least seconds between two marks, so a run of many small chunks keeps about twenty marks instead
+// of one for each chunk.
+constexpr double kThroughputMarkInterval = 0.25;
+
+// The recent part of one run, kept as marks of the clock and the length. Used by the thread that
+// drives the run, and made anew for each run.
+class RecentTransfer
+{
+public:
+    struct Mark
+    {
+        double time;
+        quint64 length;
+    };
+
+    RecentTransfer(double start, quint64 startLength)
+        : m_start{start, startLength}
+    {
+    }
+
+    // Takes the length reached at time and answers the mark to measure the throughput from: the
+    // start of the run while the run is young, later the newest mark that is at least
+    // kThroughputWindow old. With a mark at each full second, the notice at second 70 is measured
+    // from the mark at second 65.
+    Mark advance(double time, quint64 length)
+    {
+        // A report may fall behind an earlier one. The marks above it are forgotten, since the
+        // unsigned difference to them would wrap around.
+        while (!m_marks.empty() && m_marks.back().length > length)
+            m_marks.pop_back();
+        // Nothing is left before the first notice, or after a report that fell behind every mark.
+        if (m_marks.empty())
+            m_marks.push_back(m_start);
+        // The first mark goes as soon as the one after it is old enough to take its place.
+        while (m_marks.size() > 1 && time - m_marks[1].time >= kThroughputWindow)
+            m_marks.pop_front();
+        // Chosen before the new mark is added, so a notice is never measured from itself. After a
+        // long pause this is the last mark before the pause, and the pause counts.
+        const Mark from = m_marks.front();
+        if (time - m_marks.back().time >= kThroughputMarkInterval)
+            m_marks.push_back({time, length});
+        return from;
+    }
+
+private:
+    const Mark m_start;
+    // Oldest first; neither the times nor the lengths ever decrease from one mark to the next.
+    std::deque<Mark> m_marks;
+};
 } // namespace
 
 void MivFileStreamHandler::createStreamPairWithBufferSize(quint64 bufferSize,
@@ -212,8 +266,10 @@
     // during the run is used from the next run on.
     const auto observer = operationDelegate();
     const double start = now();
-    const quint64 startLength = m_length.load();
-    quint64 previous = startLength;
+    quint64 previous = m_length.load();
+    // Belongs to this run alone: the target side, which runs once for each chunk notice, measures
+    // every run from its own start.
+    RecentTransfer recent(start, previous);
     {
         // Time spent waiting for this run (the target side waits for the
         // source between runs) is no stall of this side.
@@ -237,8 +293,9 @@
         if (current == previous)
             continue;
         previous = current;
+        const RecentTransfer::Mark from = recent.advance(now(), current);
         // A refusal by the observer fails the run even if this step had finished it.
-        if (!notify(observer, start, startLength, status))
+        if (!notify(observer, from.time, from.length, status))
             status = kStatusFailed;
     }
     return handleFinish(status == kStatusFinished);
@@ -249,6 +306,7 @@
     const auto observer = operationDelegate();
     const double start = now();
     const quint64 startLength = m_length.load();
+    RecentTransfer recent(start, startLength);
     bool stopped = false;
     const bool copied = copy([&](qint64 moved) {
         // moved is the total since this call began, not an increment: with 1000 bytes counted
@@ -258,7 +316,10 @@
         if (current == m_length.load())
             return true;
         countMoved(current);
-        stopped = !notify(observer, start, startLength, kStatusContinue);
+        // current is never below startLength, so the start of the run is always a valid mark to
+        // fall back to when a report is lower than the ones before it.
+        const RecentTransfer::Mark from = recent.advance(now(), current);
+        stopped = !notify(observer, from.time, from.length, kStatusContinue);
         return !stopped;
     });
     // The refusal is remembered separately, so the run fails even when copy returns true after
@@ -283,6 +344,8 @@
     // second.
     if (elapsed <= 0)
         elapsed = 0.01;
+    // start and startLength are the mark chosen by RecentTransfer, which moves along with a long
+    // run. The figure is therefore the speed of the last few seconds, not the average of the run.
     m_throughput.store(float(double(m_length.load() - startLength) / elapsed));
     return !observer || observer->handler(shared_from_this(), status);
 }
